The scalar kernels do not do all they should. They convert double-byte characters one pair at a time, and the reference path uses that same function, so comparing the two proves nothing about the conversion. The scalar number kernel hands words of eight digits back to the general reading, although the kernel contract admits one to eight. On a big-endian host it takes no words at all, and the scan falls back to single bytes. Make the scalar kernels work on whole words on every host, accept eight-digit words, and give the reference path its own byte-at-a-time conversion. Converted characters must stay the same.

The scalar path is what a build without the x86 kernels runs, so any weakness in it is what such a build gets. Three things stand out: the double-byte conversion goes pair by pair, the decimal kernel is narrower than its contract, and two of the kernels give up on big-endian hosts. They belong together, because each is a place where the scalar path stops short of working on eight-byte words.

The conversion comes first. `sjis_run_scalar` tests one lead byte and one trail byte, calls `jmstojis`, and stores two bytes. `kScalar` and `kReference` both point at this function. The kernel checks compare the `sjis_run` of each path with the one from `Path::reference`, so for the scalar path they compare a function with itself. That is harmless while the function is the plain byte loop, but it would hide every mistake once the scalar form becomes cleverer.

So the split has to come with the speed-up. I keep the present loop unchanged under the name `sjis_run_bytes` and put it in `kReference`, while `kScalar` keeps the name `sjis_run_scalar` for the new form. The existing comparison then starts to mean something for the scalar path without any change to the tests.

The new form reads eight bytes as four 16-bit lanes, with the lead byte low and the trail byte high in each. The output format stores the low byte of the code first, so a lane that holds the code itself is already in output order when the word is stored with its lowest byte first. No shuffling is needed, only arithmetic that stays inside its lane.

The range tests can use one small helper. For a lane value `x` of at most 0xFF, adding `0x100 - n` sets bit 8 exactly when `x >= n`, and the sum never reaches the next lane. Because the thresholds are nested, the XOR of their results tells whether a value lies in one of the ranges. The leads accepted are 0x81 to 0x9F and 0xE0 to 0xEF, and the trails are 0x40 to 0x7E and 0x80 to 0xFC.

The row is twice the lead plus 0x1F, taken modulo 256, with another 0x80 for leads from 0xE0 on and 1 more for trails from 0x9F on. Among valid leads, bit 6 is set only from 0xE0 on, so shifting that bit left by one gives the 0x80. The cell is the trail minus 0x1F, minus 1 more from 0x80 on and another 0x5E from 0x9F on. For valid trails this never goes below 0x21, so no lane borrows from its neighbour.

As an example, take the nine bytes 93 FA 96 7B 93 FA 96 7B 41. The present loop makes four rounds, writes 7C 46 5C 4B twice, and returns 8. Under the new code the first eight bytes form one valid word whose lanes become 0x467C, 0x4B5C, 0x467C and 0x4B5C, which are stored as the same eight bytes. One byte is left, the byte loop takes nothing from it, and the result is again 8.

Leads from 0xF0 on need care. They count as lead bytes and are consumed, but their code is 0. I do not want a special case for them in the lane arithmetic, so a word that holds one counts as not valid and goes to `sjis_run_bytes`, limited to eight bytes. If that call consumes all eight, the run goes on with the next word. If it consumes fewer, either a byte that begins no pair or the end of the text was reached, and that is where the run ends. The same call serves the tail of fewer than eight bytes, including an odd last byte.

The lane arithmetic states the byte ranges as numbers, and the tables behind `jmstojis` state them too, so the two could drift apart. Since `jmstojis` is constexpr, a `static_assert` can compare them for each lead byte with the lowest and highest trail, and for each trail byte with the lowest and highest convertible lead. I do not check all 65536 pairs there, because that could run into a compiler's limit on constant evaluation. Lead and trail are tested separately, and the trail affects the row only through one added bit, so those pairs cover the thresholds.

The decimal kernel is the second point. It breaks when `k == 8`, because `digit_run` cannot tell eight digits from more. The declaration of `decimal_run` promises words of 1 to 8 digits, and `digits_value` accepts a `k` of 8. The byte after the digits already settles the question: a ninth digit is neither a blank nor the end nor the line feed, so the existing check on `after` refuses longer words by itself. Dropping the `k == 8` condition is enough.

Take the text "12345678 5". At present the first load gives `k == 8`, the loop breaks, nothing is written, and the returned pointer stands at the 1. With the condition gone, 12345678 is 0xBC614E, so the bytes 4E 61 are written, followed by 05 00 for the second word, and the function returns `end`. For "123456789" `after` is the digit 9, so the kernel still returns the start of the token and leaves it to the general reading. Reading `p[8]` is safe, since the line has padding behind it.

Endianness is the third point. `classify_scalar` falls back to `classify_bytes`, and `decimal_run_scalar` returns at once, whenever the host is not little-endian. All the arithmetic needs is that the first byte is the lowest in the word. A load and a store that swap bytes on other hosts provide that, so both fallbacks can go. On a little-endian host the load is still the plain eight-byte `memcpy`. I use `__builtin_bswap64`, because `std::byteswap` needs a newer language version than I want to assume, and the compiler builtins are already in use here.

I considered calling the pair helper in the x86 header instead of the byte loop. It does the same for one pair, but the portable path would then depend on a namespace meant for the vector kernels, and I would need a loop around it anyway. I also considered storing the leading valid lanes of a mixed word. That saves a few byte steps at the end of a run at the cost of a count and another branch, and it can be added later if it proves worthwhile.

Tests should pin the scalar `sjis_run` against the reference with a non-pair at every position within a word, a 0xF0 lead in each lane, odd lengths, and neighbouring lanes that mix low and high trails, since the compile-time check puts the same pair in all four lanes. For the decimal kernel they should cover words of seven, eight and nine digits, each followed by a blank, by the line feed and by the end. The assembled output should not change, because the general reading probably stores the same low 16 bits for an eight-digit word; the existing comparison of assemblies across paths is the place to confirm that.

@@ -1,6 +1,8 @@
-// The scalar kernels, and the choice of the kernels that run.
+// The scalar kernels, the reference forms they are checked against, and the choice of the
+// kernels that run.
 #include "src/kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,20 @@
     return static_cast<unsigned>((h * 0x0002040810204081) >> 56);
 }
 
+// Eight bytes as a word whose lowest byte is the first one, whatever the byte order of the host:
+// the word-at-a-time kernels below count on that order.
+std::uint64_t load_le64(const void* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+void store_le64(void* p, std::uint64_t v) {
+    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
+// The reference form: one byte after the other.
 void classify_bytes(const unsigned char* p, std::size_t blocks, std::uint64_t* lf,
                     std::uint64_t* special) {
     for (std::size_t w = 0; w < blocks; w++) {
@@ -38,17 +54,12 @@
 
 void classify_scalar(const unsigned char* p, std::size_t blocks, std::uint64_t* lf,
                      std::uint64_t* special) {
-    if constexpr (std::endian::native != std::endian::little) {
-        classify_bytes(p, blocks, lf, special);
-        return;
-    }
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     for (std::size_t w = 0; w < blocks; w++) {
         std::uint64_t l = 0, s = 0;
         // Eight bytes at a time: the first byte is the lowest of the word.
         for (unsigned i = 0; i < 64; i += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p + 64 * w + i, 8);
+            const std::uint64_t v = load_le64(p + 64 * w + i);
             const std::uint64_t hits = zero_bytes(v ^ (kOnes * 0x0D)) |
                                        zero_bytes(v ^ (kOnes * 0x1A)) | zero_bytes(v) |
                                        zero_bytes(v ^ (kOnes * '\t'));
@@ -60,7 +71,8 @@
     }
 }
 
-int sjis_run_scalar(const unsigned char* p, int n, unsigned char* out) {
+// The reference form: one character after the other, by the tables.
+int sjis_run_bytes(const unsigned char* p, int n, unsigned char* out) {
     int i = 0;
     for (; i + 1 < n && is_lead_byte(p[i]) && is_trail_byte(p[i + 1]); i += 2) {
         const std::uint16_t code = jmstojis(static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]));
@@ -70,6 +82,73 @@
     return i;
 }
 
+// Four characters at a time: a word is four 16-bit lanes, each with the lead byte of a character
+// in its low half and the trail byte in its high half. This has a 1 in every lane.
+constexpr std::uint64_t kLanes = 0x0001000100010001;
+
+// 1 in each lane of x (lane values up to 0xFF) that is n (1 to 0xFF) or more, 0 in the others.
+constexpr std::uint64_t at_least(std::uint64_t x, unsigned n) {
+    return ((x + kLanes * (0x100 - n)) >> 8) & kLanes;
+}
+
+struct FourCodes {
+    std::uint64_t codes; // the JIS X 0208 code of each lane, when valid
+    bool valid;          // whether every lane holds a convertible character
+};
+
+// What jmstojis() gives for the four characters of v. The thresholds of a range test are nested,
+// so that the xor of their results is 1 inside the ranges.
+constexpr FourCodes four_codes(std::uint64_t v) {
+    const std::uint64_t lead = v & (kLanes * 0xFF);
+    const std::uint64_t trail = (v >> 8) & (kLanes * 0xFF);
+    const std::uint64_t lead_ok = at_least(lead, 0x81) ^ at_least(lead, 0xA0) ^
+                                  at_least(lead, 0xE0) ^ at_least(lead, 0xF0);
+    const std::uint64_t trail_ok = at_least(trail, 0x40) ^ at_least(trail, 0x7F) ^
+                                   at_least(trail, 0x80) ^ at_least(trail, 0xFD);
+    // Trail bytes from 0x9F on belong to the second row of their lead byte.
+    const std::uint64_t second = at_least(trail, 0x9F);
+    // Bit 6 tells the lead bytes from 0xE0 on; their rows go on where those of 0x9F end.
+    const std::uint64_t row =
+        ((lead << 1) + ((lead & (kLanes * 0x40)) << 1) + kLanes * 0x1F + second) & (kLanes * 0xFF);
+    const std::uint64_t cell = trail - kLanes * 0x1F - at_least(trail, 0x80) - second * 0x5E;
+    return {row << 8 | cell, (lead_ok & trail_ok) == kLanes};
+}
+
+// The ranges above are those of the tables: every lead byte with the first and the last trail
+// byte, and every trail byte with the first and the last convertible lead byte.
+constexpr bool agrees_with_tables(unsigned lead, unsigned trail) {
+    const FourCodes four = four_codes((std::uint64_t{trail} << 8 | lead) * kLanes);
+    const std::uint16_t code = jmstojis(static_cast<std::uint16_t>(lead << 8 | trail));
+    return four.valid == (code != 0) && (code == 0 || four.codes == code * kLanes);
+}
+constexpr bool all_agree_with_tables() {
+    for (unsigned b = 0; b < 256; b++) {
+        if (!agrees_with_tables(b, 0x40) || !agrees_with_tables(b, 0xFC)) return false;
+        if (!agrees_with_tables(0x81, b) || !agrees_with_tables(0xEF, b)) return false;
+    }
+    return true;
+}
+static_assert(all_agree_with_tables(), "four_codes() differs from jmstojis()");
+
+int sjis_run_scalar(const unsigned char* p, int n, unsigned char* out) {
+    int i = 0;
+    for (;;) {
+        if (n - i >= 8) {
+            const FourCodes four = four_codes(load_le64(p + i));
+            if (four.valid) {
+                store_le64(out + i, four.codes);
+                i += 8;
+                continue;
+            }
+        }
+        // The end of the run or of the text, or a lead byte from 0xF0, whose code is 0: only
+        // after the last can all eight bytes be taken, and the run goes on.
+        const int taken = sjis_run_bytes(p + i, std::min(n - i, 8), out + i);
+        i += taken;
+        if (taken < 8) return i;
+    }
+}
+
 // The general reading of a number line takes every token.
 const char* decimal_run_none(const char* p, const char*, unsigned char**) {
     return p;
@@ -77,16 +156,14 @@
 
 // One word after the other, each from one eight-byte load (the line has the padding behind it).
 const char* decimal_run_scalar(const char* p, const char* end, unsigned char** out) {
-    if constexpr (std::endian::native != std::endian::little) return p;
     unsigned char* o = *out;
     for (;;) {
         while (*p == ' ') p++;
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t t = w ^ 0x3030303030303030;
+        const std::uint64_t t = load_le64(p) ^ 0x3030303030303030;
         const int k = digit_run(t);
-        if (k == 0 || k == 8 || (t & 0xFF) == 0) break; // none, eight or more, or octal
-        // The word ends at a blank, the end, or the line feed that ends the line.
+        if (k == 0 || (t & 0xFF) == 0) break; // none, or octal
+        // The word ends at a blank, the end, or the line feed that ends the line. A ninth digit
+        // is none of these, so that longer words are left to the general reading.
         const char after = p[k];
         const bool last = after == '\n' && p + k + 1 == end;
         if (after != ' ' && p + k != end && !last) break;
@@ -102,7 +179,8 @@
 }
 
 constexpr Table kScalar{classify_scalar, sjis_run_scalar, decimal_run_scalar};
-constexpr Table kReference{classify_bytes, sjis_run_scalar, decimal_run_none};
+// What every other path is checked against: the byte-at-a-time forms alone.
+constexpr Table kReference{classify_bytes, sjis_run_bytes, decimal_run_none};
 
 #if MORVEL_KERNELS_X86
 bool cpu_has_avx2() {
